When a refused text uses certain SQLite 3 constructs, the message does not name them. Five such gaps matter: row values such as (a, b) = (1, 2), table-valued functions in FROM or after IN, ORDER BY inside a function call, RAISE whose message is an expression, and decimal numbers with digit separators such as 1_000. Some of them even get the wrong name: LIMIT 1_000 is reported as LIMIT with an expression, and ORDER BY in a call inside a trigger's UPDATE as ORDER BY on UPDATE. Name these five constructs correctly, so that users learn what to rewrite. Which texts are refused must not change.

NameConstruct looks at the token where the parse stopped, at(0), and at its neighbours, and returns the name of a SQLite 3 construct, or an empty string when it knows none. The parser in grammar_parser.cpp takes that string as its construct, so an empty result leaves the user with a less specific message. My task is to make five more constructs recognisable. They share one property: the stopping token alone does not identify them. A comma, an opening parenthesis, a dot or ORDER can stop a parse for many reasons, so each test has to look at the surrounding tokens.

Several of the tests need to know which parenthesis is still open around a token. The present code answers that twice with a loop of its own. The CAST test walks back from AS and counts closed pairs, and the test for several VALUES rows does nearly the same from the closing parenthesis of the first row. Three of the new tests need the same walk, so copying it again would leave five versions of it. I prefer one local lambda, enclosing, beside at, is and word, and I let the two old tests use it too.

The lambda starts one token before the position it is given and returns the relative index of the enclosing parenthesis. That index is always negative, so 0 can mean that no parenthesis encloses the token. In CAST(f(a) AS INT) the stop is at AS and the parenthesis after CAST is at -5. The old loop checks the word at -6, and enclosing(0) - 1 gives the same -6. For VALUES (1,2),(3,4) the stop is at the comma after the first row. The old loop raises depth to 1 at -1 and gets back to 0 at -5. enclosing(-1) starts at -2 with depth 0 and also returns -5.

Both old tests have a detail that must survive. When they find a parenthesis, they return at once, with an empty string if the word before it is not the expected one. When they find none, they fall through to the later tests. The condition that enclosing does not return 0, followed by the conditional return, keeps both behaviours, so the results of these two tests stay as they are.

For row values, the parser reads a grouping parenthesis, takes one expression and then meets a comma. In WHERE (a, b) = (1, 2) the stop is at the first comma, the parenthesis is at -2 and WHERE is at -3. The new test returns "Row values" when the token before the parenthesis is no name and the token after it is not SELECT. I use IsName and not IsId for the first condition, because a table name may be a quoted string. A broken column definition in CREATE TABLE "t"(...) must not be taken for a row value.

Ordinary lists also use commas, but there a comma after a complete item is legal and does not stop the parse. What can stop is a comma with a missing item before it, as in VALUES (1,,2). The test therefore refuses a stop whose previous token is a comma, an opening parenthesis or a symbol operator. A text like that is a plain mistake, and a construct name would mislead its author.

A table-valued function stops at its opening parenthesis, because the grammar has already taken the function's name as a table name. The word before the name decides the case: FROM, JOIN or IN is enough. DELETE FROM t(...) has the same shape but calls nothing, so I exclude it. When a database name and a dot stand before the function's name, the test looks two tokens further back.

The comma is the hard case for table-valued functions. In SELECT value FROM t, json_each(t.a) the function follows a comma, but so does a column in CREATE TABLE t(a, b(10)). I need to know whether the comma belongs to a FROM list, and enclosing cannot tell me that. A second lambda, inFromList, walks back at the same nesting level and returns true if it meets FROM first. SELECT, BY, a semicolon or the enclosing parenthesis ends the walk with false. The semicolon matters in trigger bodies, where an earlier DELETE FROM x; must not influence a later UPDATE step.

ORDER BY inside a call, as in group_concat(a ORDER BY b), stops at ORDER while the function's parenthesis is open. The test requires a name before that parenthesis and no SELECT after it, since an ORDER inside a subquery is a different matter. It belongs beside the DISTINCT test, which deals with the same kind of call. It also has to run before the trigger tests: one of those goes by the statement of the body and would report this ORDER as a clause of UPDATE or DELETE.

RAISE accepts a single string or name as its message. In RAISE(ABORT, 'no ' || NEW.a) the parse probably stops at the concatenation operator, where enclosing(0) is -4, RAISE is at -5 and the comma after ABORT is at -2. A message that starts with NEW.a stops at the dot, and one that starts with printf(...) stops at its parenthesis. All three give "RAISE with an expression as the message". The bound open <= -3 ensures that the comma being checked has already been read and does not lie ahead of the stop.

Digit separators resemble the hexadecimal case. The tokens for 1_000 are the integer 1 and the name _000, and they touch. In WHERE a = 1_000 the stop is at _000, while in SELECT 1_000 + 1 the name passes as an alias and the stop is at the plus. So I check the pairs that start at -1 and at -2. IsDigitGroups requires a digit after each underscore, so 1_ and 1__0 are not named as this construct.

The position of that test is important, because the first match wins. The LIMIT scan accepts an integer on its way back to LIMIT, so for LIMIT 1_000 it currently returns "LIMIT with an expression". With the digit test in front of it the same text gives "Digit separators in numbers", which is what the user has to change. A LIMIT followed by a real expression does not match the digit test and still reaches the scan.

I considered making these texts acceptable to the grammar instead, but the 2.8 engine cannot read them, and a stored text that it cannot take makes the object vanish when the file is opened. Only the name changes here. The function stays const, does not move the parser and keeps its signature, so the caller needs no change.

Tests should pin down one refused text per construct, plus the variants that depend on position: a function after a comma in FROM, after JOIN and after IN, and a separated number both as the stopping token and as an alias. They should include LIMIT 1_000 and ORDER BY in a call within a trigger's UPDATE, since those names change. VALUES (1,,2) should not be called a row value, and an UPDATE step with a misplaced parenthesis after a DELETE step should not be called a table-valued function. CAST with a nested call and several VALUES rows in a trigger should keep their names, because their loops are replaced.

@@ -25,6 +25,21 @@
         return false;
     for (size_t i = 1; i < text.size(); ++i) {
         if (!isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The 2.8 tokens for 1_000_000 are the integer 1 and the name _000_000; this recognises the
+// second one. Each underscore must stand between two digits, so _ and _1_ and _1__0 fail.
+bool IsDigitGroups(const std::string& text)
+{
+    if (text.empty() || text[0] != '_')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = isdigit(static_cast<unsigned char>(text[i])) != 0;
+        const bool digitNext = i + 1 < text.size() && isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (!digit && (text[i] != '_' || !digitNext))
             return false;
     }
     return true;
@@ -84,6 +99,41 @@
     };
     auto adjacent = [&](long first) {  // no space between this token and the next
         return at(first).offset + at(first).length == at(first + 1).offset;
+    };
+    // Finds the parenthesis that encloses a token, skipping closed pairs. In CAST(f(a) AS INT) the
+    // pair after f raises depth to 1 and lowers it to 0, so the next opening parenthesis is the one
+    // after CAST. What is found lies behind the token where the parse stopped and so has a negative
+    // index; 0 says that no parenthesis is open there.
+    auto enclosing = [&](long relative) -> long {
+        long depth = 0;
+        for (long back = relative - 1; pos + back >= 0; --back) {
+            const TokenType type = at(back).type;
+            if (type == TokenType::RightParen)
+                ++depth;
+            else if (type == TokenType::LeftParen && depth-- == 0)
+                return back;
+        }
+        return 0;
+    };
+    // Whether a comma separates the items of a FROM list: then FROM is the first of the words and
+    // marks below that stands before it at the same depth.
+    auto inFromList = [&](long relative) -> bool {
+        long depth = 0;
+        for (long back = relative - 1; pos + back >= 0; --back) {
+            const TokenType type = at(back).type;
+            if (type == TokenType::RightParen) {
+                ++depth;
+            } else if (type == TokenType::LeftParen) {
+                if (depth-- == 0)
+                    return false;
+            } else if (depth == 0) {
+                if (is(back, Keyword::From))
+                    return true;
+                if (type == TokenType::Semicolon || is(back, Keyword::Select) || is(back, Keyword::By))
+                    return false;
+            }
+        }
+        return false;
     };
     const Token& token = at(0);
     const bool atEnd = m_pos >= m_tokens.size();
@@ -162,22 +212,29 @@
         return "WITH";
     if (is(0, Keyword::Values))
         return "VALUES as a query";
+    // In FROM f(1) the name f is read as a table, and the parse stops at the parenthesis after it.
+    // In FROM main.f(1) the name starts two tokens earlier. DELETE FROM t(...) calls nothing.
+    if (token.type == TokenType::LeftParen && IsId(at(-1))) {
+        const long name = at(-2).type == TokenType::Dot ? -3 : -1;
+        if ((is(name - 1, Keyword::From) && !is(name - 2, Keyword::Delete)) || is(name - 1, Keyword::Join)
+            || is(name - 1, Keyword::In) || (at(name - 1).type == TokenType::Comma && inFromList(name - 1)))
+            return "Table-valued functions";
+    }
     // EXISTS is read as a function name, and since SELECT cannot start an argument, the parse
     // stops there with the parenthesis and the name just behind it.
     if (is(0, Keyword::Select) && at(-1).type == TokenType::LeftParen && word(-2, "EXISTS"))
         return "EXISTS";
-    // Walks back to the parenthesis that encloses AS, skipping closed pairs. In CAST(f(a) AS INT)
-    // the pair after f raises depth to 1 and lowers it to 0, so the next opening parenthesis is
-    // the one after CAST.
-    if (is(0, Keyword::As)) {
-        long depth = 0;
-        for (long back = -1; pos + back >= 0; --back) {
-            const TokenType type = at(back).type;
-            if (type == TokenType::RightParen)
-                ++depth;
-            else if (type == TokenType::LeftParen && depth-- == 0)
-                return word(back - 1, "CAST") ? "CAST" : "";
-        }
+    // CAST is read as a function name, and the parse stops at AS inside its parentheses.
+    if (is(0, Keyword::As) && enclosing(0) != 0)
+        return word(enclosing(0) - 1, "CAST") ? "CAST" : "";
+    // In (a, b) = (1, 2) the first parenthesis is read as one around a single expression, so the
+    // parse stops at the comma. A name before the parenthesis makes it a list, and a comma with
+    // nothing complete before it is a plain mistake.
+    if (token.type == TokenType::Comma && at(-1).type != TokenType::Comma && at(-1).type != TokenType::LeftParen
+        && !IsBinaryOperator(at(-1).type)) {
+        const long open = enclosing(0);
+        if (open != 0 && !IsName(at(open - 1)) && !is(open + 1, Keyword::Select))
+            return "Row values";
     }
     if (word(0, "ESCAPE"))
         return "ESCAPE";
@@ -196,6 +253,13 @@
     }
     if ((is(0, Keyword::Distinct) || is(0, Keyword::All)) && at(-1).type == TokenType::LeftParen && IsId(at(-2)))
         return "DISTINCT in a function call";
+    // As in group_concat(a ORDER BY b). Has to come before the trigger test for ORDER BY on UPDATE
+    // and DELETE, which goes by the statement alone and would take this ORDER too.
+    if (is(0, Keyword::Order) && is(1, Keyword::By)) {
+        const long open = enclosing(0);
+        if (open != 0 && IsId(at(open - 1)) && !is(open + 1, Keyword::Select))
+            return "ORDER BY in a function call";
+    }
     // Looks one token back because OVER or WINDOW can itself pass as an alias without AS, as in
     // sum(a) OVER (...), where the parse stops only at the parenthesis.
     if (word(-1, "OVER") || word(-1, "WINDOW"))
@@ -213,6 +277,16 @@
         return "INDEXED BY";
     if (is(0, Keyword::Not) && word(1, "INDEXED"))
         return "NOT INDEXED";
+    // The part from the first underscore on is either the stopping token or, where it passed as an
+    // alias, the one before it. Has to come before the LIMIT test, which would take LIMIT 1_000
+    // for an expression.
+    auto separated = [&](long first) {
+        const TokenType type = at(first).type;
+        return (type == TokenType::Integer || type == TokenType::Float) && adjacent(first)
+            && IsDigitGroups(Text(at(first + 1)));
+    };
+    if (separated(-1) || separated(-2))
+        return "Digit separators in numbers";
     // Looks back a few tokens over what a LIMIT clause may hold. With LIMIT 5 OFFSET n the parse
     // stops at n, and the scan passes OFFSET and 5 before it meets LIMIT.
     for (long back = -1; back >= -4 && token.type != TokenType::Keyword; --back) {
@@ -240,6 +314,14 @@
         return "Hexadecimal integers";
     if (word(0, "RETURNING"))
         return "RETURNING";
+    // RAISE takes one string or name as its message. RAISE(ABORT, 'no ' || NEW.a) stops at the
+    // operator, RAISE(ABORT, NEW.a) at the dot and RAISE(ABORT, printf(...)) at the parenthesis
+    // after printf. The message starts three tokens after the parenthesis of RAISE.
+    if (token.type == TokenType::LeftParen || token.type == TokenType::Dot || IsBinaryOperator(token.type)) {
+        const long open = enclosing(0);
+        if (open <= -3 && is(open - 1, Keyword::Raise) && at(open + 2).type == TokenType::Comma)
+            return "RAISE with an expression as the message";
+    }
 
     if (m_place == Place::TriggerStep) {
         // The statement of the body that the parse stopped in.
@@ -252,19 +334,11 @@
         }
         if (is(0, Keyword::On) && is(1, Keyword::Conflict))
             return "Upserts (ON CONFLICT DO)";
-        // The comma after the first row of VALUES (1,2),(3,4) stops the parse. The scan starts on
-        // that row's closing parenthesis, so depth is back at 0 on its opening one, which VALUES
-        // must precede.
-        if (token.type == TokenType::Comma && at(-1).type == TokenType::RightParen) {
-            long depth = 0;
-            for (long back = -1; pos + back >= 0; --back) {
-                const TokenType type = at(back).type;
-                if (type == TokenType::RightParen)
-                    ++depth;
-                else if (type == TokenType::LeftParen && --depth == 0)
-                    return is(back - 1, Keyword::Values) ? "Several VALUES rows" : "";
-            }
-        }
+        // The comma after the first row of VALUES (1,2),(3,4) stops the parse. The search starts
+        // before that row's closing parenthesis and so finds its opening one, which VALUES must
+        // precede.
+        if (token.type == TokenType::Comma && at(-1).type == TokenType::RightParen && enclosing(-1) != 0)
+            return is(enclosing(-1) - 1, Keyword::Values) ? "Several VALUES rows" : "";
         if (token.type == TokenType::LeftParen && is(-1, Keyword::Set))
             return "Column lists in SET";
         if (step == Keyword::Update && is(0, Keyword::From))
